The library's preview window does not land where the viewer asks for it. Whenever the picture is centred with a margin on the left or above, or stands out of the picture area at 100 %, the window comes out in the wrong size, both on a start and after a recording begins. The viewer also reports the picture as being in the library's window when the library refused to place one, so nobody paints the frames. The window should cover exactly the picture's rectangle, and a refused placement should lead to a start without a window, where the viewer paints.

Two faults meet in the same library call. `Quorel_SetPreviewWindow` takes a parent and then `left`, `top`, `right`, `bottom`, and the library's header describes the last two as the right and bottom edge of the rectangle in the parent. `StartWithWindowChoice` and `StartRecording` both pass `r.x, r.y, r.width, r.height`. A `PictureRect` holds an origin and a size, so the size is handed over as if it were the opposite corner.

The two readings agree only when `x` and `y` are both 0. That is why the mistake is easy to overlook: a picture that fills its area exactly is placed correctly. `LayoutPicture` centres its result, however, so most shapes of the viewer window give a margin on one axis, and the 100 % view can give a negative origin.

Take a sensor image of 3488 x 2616 fitted into an area of 1000 x 600. The fitted rectangle is 800 x 600 at x 100, y 0. The present code passes 100, 0, 800, 600, which describes a window 700 pixels wide instead of 800. With proper edges the call receives 100, 0, 900, 600, which is the 800 x 600 picture.

A narrow, tall area is worse. In 300 x 905 the same image fits as 300 x 225 at x 0, y 340. The present call passes 225 as the bottom edge, which lies above the top edge 340, so the rectangle is inverted. The right bottom edge is 565. At 100 % in the 1000 x 600 area the origin is -1244, -1008, and the present values describe a window of 4732 x 3624. The correct right and bottom edges are 2244 and 1608, which give back 3488 x 2616.

The second fault is that the result of `Quorel_SetPreviewWindow` is ignored. The header says it returns 0 with code 4 when a window cannot be made, for lack of a display or of the GUI module. `StartWithWindowChoice` calls `start()` regardless, and if that returns 1 it sets `libraryWindow` to true. The library may then be running with no window or with an older placement, while the viewer believes the picture is being shown and does not paint it.

The fallback for this situation already exists. When a start fails and the newest error code is `QUOREL_ERR_WINDOW`, the function goes on to clear the window and start again without it. A refused placement is the same condition, found one call earlier, so it should take the same path. `StartResult` already expresses the outcome: `ok` true and `libraryWindow` false means that the viewer paints.

The smallest repair would be to write `r.x + r.width` and `r.y + r.height` at both call sites. I prefer not to leave it there, because the same conversion and the same null check on the parent would still stand twice, and the result would still have to be tested separately. The mistake is in how a viewer rectangle becomes a library call, so I want that step to exist once. I therefore add a small `WindowEdges` struct with `EdgesOf` for the conversion, and a `PreviewWindow` class that holds the handle, the parent and the edges.

`PreviewWindow` has three operations. `Place` returns false without a parent or when the library refuses, and true otherwise. `Remove` makes the existing call with a null parent and four zeros. `FailedForWindow` reads the newest error code and compares it with `QUOREL_ERR_WINDOW`. Both the choice at a start and the recording can then be written in terms of the window, with no coordinates in them.

Changing `PictureRect` to hold edges would be the wrong direction. It is the viewer's layout type, and its width and height probably serve the painting code as well. The conversion belongs at the boundary with the library, in the code that makes the camera calls, and the public functions keep their signatures and the `PreviewPlacement` they receive.

In `StartWithWindowChoice` the outer condition becomes `window.Place()`. Without a parent it is false, and control reaches the windowless start as it does today. With a parent and an accepted placement, the inner part behaves as before: success sets both flags, and a failure with a code other than 4 returns at once. With a refused placement the attempt in a window is skipped. I do not check the error code in that case, because the only failure the header gives for this call is the missing window. For an invalid handle the start that follows fails as well, so the result is still not ok.

The error history needs a thought, because `Quorel_GetLastError` takes the code out. I leave the code of a refused placement where it is, as the present code does by ignoring the result. A later failed start records its own code, and the newest one is read first, so the older 4 does not hide it. The viewer probably sees one window error fewer in that situation when the start in a window would have failed as well, since that start no longer happens.

`StartRecording` has the same coordinates problem after `Quorel_Record`. It clears the window, sets the callback again, and then puts the placement back with the size in place of the edges. A window that a start had put in the right place would therefore be given a wrong rectangle as soon as a recording begins, so correcting only the starts would make matters inconsistent. The order of the calls stays: clear and set the callback only when the recording began, then place in either case. Without a parent, `Place` makes no library call, which matches the present condition.

The result of that last `Place` is deliberately not passed on. The function is documented to return the result of `Quorel_Record`, and a recording that runs should not be reported as failed because its window could not be put back. An empty rectangle at the origin still produces four zeros together with its parent, exactly as now, so I add no special case for it.

A test should use a stand-in for the library calls that records their arguments. It should pin the edges for a rectangle with a left margin, one with a top margin and one with a negative origin, for both start functions and for the recording. It should also let the placement return 0 and expect one start, made after the window was cleared, with `ok` true and `libraryWindow` false. The existing paths deserve a case each: a start failing with code 4 is tried again without a window, and one failing with code 2 is not. It still has to be checked whether the viewer moves the window itself when it is resized, because such a call would need edges too.

@@ -23,6 +23,24 @@
   }
 }
 
+// The four edges Quorel_SetPreviewWindow takes, in the parent's pixels. The
+// viewer's own rectangles hold an origin and a size instead.
+struct WindowEdges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+WindowEdges EdgesOf(const PictureRect &r) {
+  WindowEdges e;
+  e.left = r.x;
+  e.top = r.y;
+  e.right = r.x + r.width;
+  e.bottom = r.y + r.height;
+  return e;
+}
+
 // Stream statistics came to the library after its first release; the viewer
 // looks the function up at run time so that it also runs on a library
 // without it (the drop count then shows as unknown).
@@ -40,12 +58,40 @@
   return v;
 }
 
+// The library's preview window of one camera, as one start or one recording
+// wants it. The calls that place or remove that window are made here.
+class PreviewWindow {
+ public:
+  PreviewWindow(int handle, const PreviewPlacement &placement)
+      : handle_(handle), parent_(placement.parent), edges_(EdgesOf(placement.rect)) {}
+
+  // Asks for the window in its parent. False when no parent was given or when
+  // the library cannot make a window; the camera then has to run without one.
+  bool Place() const {
+    if (parent_ == nullptr) return false;
+    return Quorel_SetPreviewWindow(handle_, parent_, edges_.left, edges_.top, edges_.right, edges_.bottom) == 1;
+  }
+
+  // No window: frames still reach the callback window and the buffer.
+  void Remove() const { Quorel_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0); }
+
+  // After a failed start: whether the window was what failed. Takes the
+  // newest code out of the camera's error history.
+  bool FailedForWindow() const { return Quorel_GetLastError(handle_) == QUOREL_ERR_WINDOW; }
+
+ private:
+  int handle_;
+  HWND parent_;
+  WindowEdges edges_;
+};
+
 template <typename Start>
-StartResult StartWithWindowChoice(int handle, const PreviewPlacement &placement, Start start) {
+StartResult StartWithWindowChoice(const PreviewWindow &window, Start start) {
   StartResult result;
-  if (placement.parent != nullptr) {
-    const PictureRect &r = placement.rect;
-    Quorel_SetPreviewWindow(handle, placement.parent, r.x, r.y, r.width, r.height);
+  // After a refused placement a start could still succeed, but the picture
+  // would be in no window of the library's: such a start is not tried, and
+  // the viewer paints.
+  if (window.Place()) {
     if (start() == 1) {
       result.ok = true;
       result.libraryWindow = true;
@@ -53,9 +99,9 @@
     }
     // The code stays posted to the viewer's error panel; here it only
     // decides whether a start without the window is worth trying.
-    if (Quorel_GetLastError(handle) != QUOREL_ERR_WINDOW) return result;
-  }
-  Quorel_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
+    if (!window.FailedForWindow()) return result;
+  }
+  window.Remove();
   result.ok = start() == 1;
   return result;
 }
@@ -110,25 +156,28 @@
 
 StartResult StartLive(int handle, HWND messages, const PreviewPlacement &placement, uint8_t *buffer, int size) {
   Quorel_Close(handle);
-  return StartWithWindowChoice(handle, placement,
+  return StartWithWindowChoice(PreviewWindow(handle, placement),
                                [&] { return Quorel_CallBackPreview(handle, messages, buffer, size, 1); });
 }
 
 StartResult StartTriggerMode(int handle, HWND messages, const PreviewPlacement &placement, uint8_t *buffer, int size) {
   Quorel_Close(handle);
-  return StartWithWindowChoice(handle, placement, [&] { return Quorel_Trigger(handle, messages, buffer, size, 1); });
+  return StartWithWindowChoice(PreviewWindow(handle, placement),
+                               [&] { return Quorel_Trigger(handle, messages, buffer, size, 1); });
 }
 
 bool StartRecording(int handle, HWND messages, const PreviewPlacement &placement, uint8_t *buffer, int size,
                     const std::string &path, int ms) {
+  const PreviewWindow window(handle, placement);
   // The preview runs already, with its window if it has one: no second one.
   const int recording = Quorel_Record(handle, path.c_str(), ms, 0);
   if (recording == 1) {
-    Quorel_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
+    window.Remove();
     Quorel_CallBackPreview(handle, messages, buffer, size, 1);
   }
-  const PictureRect &r = placement.rect;
-  if (placement.parent != nullptr) Quorel_SetPreviewWindow(handle, placement.parent, r.x, r.y, r.width, r.height);
+  // The window goes back to the picture's rectangle. A refusal here does not
+  // touch the recording, so it does not change the result.
+  window.Place();
   return recording == 1;
 }
 
